The three rounds that the captain's fight draws at random are each described in scattered pieces. The frame where a move turns stands in `fightRound`, while the way back stands in `onEvent` as a second number that has to be one lower. The opening stops one frame before the first round begins, again as a separate number. Changing the length of a move means finding and matching these by hand, and a slip shows as a jump in the animation. Describe each such move in one place, with the fight playing exactly as it does today.

The fight is a small state machine that runs on end and count events. `fightRound` starts a round according to `round`, and `onEvent` carries the round on whenever a range of frames is done or a count is reached. That division is sound, but the description of a single move is split between the two functions, and nothing connects the halves except numbers that happen to agree.

Round 1 shows it well. `fightRound` plays `capAttack2` from 0 to 10 with `kEventAttack2Ended`, and sets a count event `kEventAttack2Counted` at 8. In `onEvent` the counted event plays `sabCovers1` from 0 to 5, `kEventCoverEnded` plays it back from 4 to 0, and `kEventAttack2Ended` plays `capAttack2` back from 9 to 0 with `kEventCaptainMoveEnded`. The 9 is really 10 minus one, and the 4 is really 5 minus one.

Round 2 repeats the pattern with the roles exchanged: `capCovers` runs 0 to 10 and back from 9, and `sabAttack2` answers at count 8 with 0 to 5 and back from 4. The code that resets `shownCount` and sets the count event is therefore written twice, and so are the bodies of the two counted cases, with different layers and event numbers.

Round 0 has a different link. The opening plays `capAttack1` up to frame 13, and the round takes it up at frame 14 so that the two read as one blow. Only a comment ties the 13 to the 14. The companion's cover in this round is the same 0 to 5 that she uses in round 1, and it also returns through `kEventCoverEnded`, so the 5 stands in two functions and its partner 4 in one.

Suppose someone lengthens the captain's attack to turn at frame 12. Today `fightRound` needs 12 and the `kEventAttack2Ended` case needs 11. If the second number is forgotten, the layer stays on frame 12 and then restarts at 9, which is a visible jump. Nothing fails to compile, and the rounds keep following each other, so the mistake is easy to miss.

I want the out-and-back move to be a value of its own: a `Swing` with its turning frame, the event at the turn and the event after the way back. A round with an answer is then a `Bout`, which holds the captain's swing, the count at which the companion answers, the event for that count, and her swing. The start of the way back is computed from the turning frame, so there is no second number to keep in step. With a turning frame of 12, the return starts at 11 by itself.

A more ambitious form would put the layers into the table as well, so that one generic case could handle every turn. The layers are private members of the class, so a table in the anonymous namespace cannot name them, and looking them up by their string names during the fight would bypass the pointers the class already holds. I keep the layers in the calls and put only frames, counts and event numbers into the constants. Each case in `onEvent` then names a layer and its swing on one line.

It is also tempting to drop the separate event numbers and let `onEvent` pick the way back from `round`. That would be wrong. The comment at the draw says that a helmet may be taken in the middle of a move, which sets `round` to `kLastRound` while the old move is still running. When that move reaches its turn, `round` no longer says which move it is, but the event number still does. So the existing event constants stay as they are, and the swings refer to them.

With the values of round 1, `startBout(capAttack2, kAttack2Bout)` hides the captain's layers, plays 0 to 10 with event 13, resets the count and sets event 11 at count 8. Event 11 hides the companion's layers and plays `sabCovers1` from 0 to 5 with event 12. Event 12 plays 4 to 0 without an event, and event 13 plays `capAttack2` from 9 to 0 with event 10. These are the calls made today, in the same order.

Round 2 gives the matching sequence through `kCoverLowBout`: `capCovers` from 0 to 10 with event 17, event 15 at count 8, `sabAttack2` from 0 to 5 with event 16, back from 4 to 0, and `capCovers` back from 9 to 0 with event 10. Only the captain's swings carry a `backEvent`. That keeps the rule that his move alone asks for the next round, while the companion's 0 takes the path without an event.

A missing layer has to stay harmless. Today the count event is set only inside a check that the captain's layer exists, and `startBout` returns before touching the layer when the pointer is null. The order matters here: `hideCaptain` still runs first in that case, as it does now, and `fightPlay` is still called with the null pointer before the check.

The rounds get names too, because a bare 1 or 2 in the switch does not say which bout it starts. `kLastRound` remains 3, and the draw becomes `random(kRoundBlow, kLastRound - 1)`, which has the same bounds of 0 and 2. The same number of draws is made with the same limits, so a seeded sequence of rounds does not shift. After the last attack `round` goes back to `kRoundBlow`, which is the same 0.

A bout contains one relation that arithmetic cannot derive: the answer should come while the captain is still swinging out. At present 8 lies below 10 in both rounds, but someone shortening the captain's move to 6 frames could easily leave the 8 alone. The companion's answer would then fall outside the way out, and might not come at all. A `static_assert` over the two bouts turns that into a compile error and costs nothing at run time.

A test should pin the sequences rather than the new types. For rounds 1 and 2 it should fire the counted and ended events and check the layer, the range and the end event number of each resulting play, including that the companion's return carries no event. It should also take the helmet during round 1 and check that the turn still plays `capAttack2` back from 9 before the last round starts. For round 0 the check is that the opening ends on frame 13 and the round begins at 14.

@@ -51,8 +51,39 @@
 constexpr int kEventLastLineEnded = 30;
 constexpr int kEventAmbience = 100;
 
-// Lies above the bounds of the random(0, 2) draw, so this round comes only from takeHelmet.
+// The rounds. The last one lies above the bounds of the draw, so it comes only from takeHelmet.
+constexpr int kRoundBlow = 0;
+constexpr int kRoundAttack2 = 1;
+constexpr int kRoundCoverLow = 2;
 constexpr int kLastRound = 3;
+// Where the blow of capAttack1 is cut: the opening plays the frames before it, kRoundBlow the rest.
+constexpr int kBlowCut = 14;
+
+// A move that swings out from frame 0 to turnFrame and then back to 0. turnEvent comes at the turn
+// and has to start the way back; backEvent comes at the end of that, and 0 means no event.
+struct Swing {
+    int turnFrame;
+    int turnEvent;
+    int backEvent;
+};
+// A round in which the captain swings and the companion answers: answerEvent comes when
+// answerCount frames of his move have been shown, and brings in her swing.
+struct Bout {
+    Swing captain;
+    int answerCount;
+    int answerEvent;
+    Swing companion;
+};
+// The companion's swings end without an event, since the captain's move alone drives the rounds.
+constexpr Swing kCompanionCover{5, kEventCoverEnded, 0};
+constexpr Bout kAttack2Bout{{10, kEventAttack2Ended, kEventCaptainMoveEnded}, 8, kEventAttack2Counted,
+                            kCompanionCover};
+constexpr Bout kCoverLowBout{{10, kEventCoverLowEnded, kEventCaptainMoveEnded}, 8, kEventCoverLowCounted,
+                             {5, kEventCompanionAttackEnded, 0}};
+// The answer has to come on the way out, before the captain turns.
+static_assert(kAttack2Bout.answerCount <= kAttack2Bout.captain.turnFrame &&
+              kCoverLowBout.answerCount <= kCoverLowBout.captain.turnFrame);
+
 // The strip in front of the exit, blocked while the fight goes on.
 constexpr int kStripLeft = 114, kStripTop = 253, kStripRight = 300, kStripBottom = 310;
 // Added to x by shiftFighters, once in each visit to the room at most.
@@ -208,6 +239,16 @@
 }
 
 void Loc24::onEvent(Event& event, int) {
+    // The companion keeps her last pose until the captain's move has got far enough; only then is
+    // it swapped for her answer.
+    auto answer = [this](AnimLayer* anim, const Swing& swing) {
+        hideSabrina();
+        fightPlay(anim, swing.turnEvent, 0, swing.turnFrame);
+    };
+    // Starts one frame before the turning frame, which is already on show.
+    auto swingBack = [this](AnimLayer* anim, const Swing& swing) {
+        fightPlay(anim, swing.backEvent, swing.turnFrame - 1, 0);
+    };
     switch (event.type) {
     case kEventStove: walkAndComment(230, 350, kDirLeft, "103_ROD_08"); return;
     case kEventLever: walkAndComment(217, 327, kDirUpLeft, "103_ROD_10"); return;
@@ -219,32 +260,21 @@
     case kEventCaptainMoveEnded:
         // The draw is skipped once takeHelmet has set the last round; otherwise a helmet taken in
         // the middle of a move would be forgotten when that move ends.
-        if (round != kLastRound) round = random(0, 2);
+        if (round != kLastRound) round = random(kRoundBlow, kLastRound - 1);
         fightRound();
         return;
-    case kEventAttack2Counted:
-        // The companion keeps her last pose until the captain's move has got this far; only then
-        // is it swapped for her answer.
-        hideSabrina();
-        fightPlay(sabCovers1, kEventCoverEnded, 0, 5);
-        return;
-    // The way back starts at 4 because frame 5 is already on show. It carries no event, since the
-    // captain's move alone drives the rounds.
-    case kEventCoverEnded: fightPlay(sabCovers1, 0, 4, 0); return;
-    // Second half of round 1: the attack ran 0 to 10 and now runs back from 9 to 0, and only the
-    // end of this half asks for the next round.
-    case kEventAttack2Ended: fightPlay(capAttack2, kEventCaptainMoveEnded, 9, 0); return;
-    case kEventCoverLowCounted:
-        hideSabrina();
-        fightPlay(sabAttack2, kEventCompanionAttackEnded, 0, 5);
-        return;
-    case kEventCompanionAttackEnded: fightPlay(sabAttack2, 0, 4, 0); return;
-    case kEventCoverLowEnded: fightPlay(capCovers, kEventCaptainMoveEnded, 9, 0); return;
+    case kEventAttack2Counted: answer(sabCovers1, kAttack2Bout.companion); return;
+    // Comes from kRoundBlow as well, where she covers in the same way.
+    case kEventCoverEnded: swingBack(sabCovers1, kCompanionCover); return;
+    case kEventAttack2Ended: swingBack(capAttack2, kAttack2Bout.captain); return;
+    case kEventCoverLowCounted: answer(sabAttack2, kCoverLowBout.companion); return;
+    case kEventCompanionAttackEnded: swingBack(sabAttack2, kCoverLowBout.companion); return;
+    case kEventCoverLowEnded: swingBack(capCovers, kCoverLowBout.captain); return;
     case kEventLastAttackEnded:
         // Leaving kLastRound lets event 10 draw again, so the fight goes on behind the hero's back
         // at the shifted place. The shift adds to x, so it must not run a second time on the same
         // layers; the flag repeats it only on a later load.
-        round = 0;
+        round = kRoundBlow;
         fightRound();
         shiftFighters();
         flag(flagCaptainFought) = 1;
@@ -318,39 +348,31 @@
     if (sabDrawsSword) sabDrawsSword->start(kPlayStay);
     sayLine(nullptr, "103_SAB_01", 0, -1, -1);
     hideLayer(capCameTalk);
-    // Stops at frame 13 because round 0 takes up the same layer at frame 14, which makes the two
-    // one continuous blow.
-    playRange(capAttack1, kPlayStay, 0, 13);
+    // Stops just before the cut because kRoundBlow takes up the same layer there, which makes the
+    // two one continuous blow.
+    playRange(capAttack1, kPlayStay, 0, kBlowCut - 1);
 }
 
 void Loc24::fightRound() {
+    auto startBout = [this](AnimLayer* captain, const Bout& bout) {
+        hideCaptain();
+        fightPlay(captain, bout.captain.turnEvent, 0, bout.captain.turnFrame);
+        if (!captain) return;
+        // The same layer serves many rounds, so its count is set back to zero for the answer to be
+        // measured from this move.
+        captain->shownCount = 0;
+        captain->setCountEvent(bout.answerEvent, bout.answerCount);
+    };
     switch (round) {
-    case 0:
+    case kRoundBlow:
         hideSabrina();
         hideCaptain();
-        fightPlay(capAttack1, kEventCaptainMoveEnded, 14, 27);
-        fightPlay(sabCovers1, kEventCoverEnded, 0, 5);
-        return;
-    case 1:
-        hideCaptain();
-        fightPlay(capAttack2, kEventAttack2Ended, 0, 10);
-        if (capAttack2) {
-            // The same layer serves many rounds, so its count is set back to zero for the event at
-            // 8 to be measured from this move.
-            capAttack2->shownCount = 0;
-            capAttack2->setCountEvent(kEventAttack2Counted, 8);
-        }
-        return;
-    case 2:
-        hideCaptain();
-        // Same pattern as round 1 with the roles changed: the captain covers from 0 to 10 and
-        // back, and at count 8 the companion strikes with sabAttack2.
-        fightPlay(capCovers, kEventCoverLowEnded, 0, 10);
-        if (capCovers) {
-            capCovers->shownCount = 0;
-            capCovers->setCountEvent(kEventCoverLowCounted, 8);
-        }
-        return;
+        fightPlay(capAttack1, kEventCaptainMoveEnded, kBlowCut, 27);
+        fightPlay(sabCovers1, kCompanionCover.turnEvent, 0, kCompanionCover.turnFrame);
+        return;
+    case kRoundAttack2: startBout(capAttack2, kAttack2Bout); return;
+    // The roles are changed here: the captain covers and the companion strikes.
+    case kRoundCoverLow: startBout(capCovers, kCoverLowBout); return;
     case kLastRound:
         hideCaptain();
         hideSabrina();
